A colour picked in the accent dialog while an earlier colour is still being written is handled wrongly. If that write fails, a colour released, accepted or restored by Cancel in the meantime is dropped, so the settings keep an older colour although the dialog reports that it is done. If the write succeeds, a colour from a drag is written immediately, and the 250 ms limit does not hold. We want a newer final colour to be stored even after a failed write, and drag picks to keep their interval during a write. The failed colour itself should still not be retried, and each failure must still be reported.

The writing side of this dialog has one coroutine, `storeLoop`, and two ways to ask for a write. `storeSoon` serves a moving pointer and arms a timer, and `storeNow` serves everything that must reach the settings immediately. Both are sound while no write is in flight. The trouble starts when a pick arrives during the `co_await` on `setPrimaryColor`, because the loop then has to decide what that pick means from a single flag, `m_dirty`.

The first fault is in the failure path. The loop clears `m_dirty` before it waits, precisely so that a request made during the write sets it again. When the write succeeds, the `while` condition reads the flag and the next round takes the newer colour. When the write throws, control jumps to the `catch` block, which sets `m_dirty` to false without looking at it. The comment there says that the failed value is not retried, which is a reasonable rule, but the code also throws away a request for a different value.

Take a concrete case. Red is being written, the user releases the pointer on blue, and then red's write fails. Under the present lines `m_dirty` is true and `m_live` is blue at that moment, yet the handler resets both flags and rethrows. Blue stays on screen through the preview and is not written until something else asks for a store. If the dialog has already ended, nothing else will ask: the handler ends the preview and emits `done`, and the window falls back to whatever the settings hold.

Cancel makes this worse, since it is meant to restore the opening colour. Suppose red has already reached the settings and green is being written when the user cancels. The live colour is then the opening one and a store is requested. If green's write fails, the present handler drops that request and the settings keep red, which the user has just rejected. With the new lines the opening colour is written after green's failure, and `done` follows that second write.

The second fault is in the success path and concerns the rate limit. `storeSoon` sets `m_dirty` as its first step, before it arms the timer. A running loop cannot tell that flag from an immediate request. Say red is being written from 250 to 260 ms and green is picked at 255 ms as part of the drag. The timer is set for 505 ms, but at 260 ms the loop finds `m_dirty` true and green different from the stored colour, so it writes green at once. During a steady drag this can repeat after every write, and the interval then limits very little.

Both faults come from the flag's loose meaning, so I give `m_dirty` one precise meaning: a store has been asked for at once and no write has taken it up yet. A pick that is waiting for its interval is already recorded by `m_timerArmed`, so `storeSoon` has no need to touch `m_dirty`. In the example above, the loop now ends at 260 ms, and the timer at 505 ms stores whatever colour is live by then.

I considered keeping the assignment in `storeSoon` and adding a check of `m_timerArmed` to the loop condition instead. That would go wrong when a release is followed by a new drag during the same write: the armed timer would hold back the release's request as well. Separating the two meanings at their source avoids that. If both are pending, the loop writes the newest colour immediately, and the timer later finds the settings up to date unless the pointer has moved on.

`release` has to follow the new meaning. It currently calls `storeNow` when either the timer is armed or `m_dirty` is set. With the flag now reserved for immediate requests, a set `m_dirty` means that the running loop already has the request, so asking again adds nothing. Testing `m_timerArmed` alone is enough, and a drag pick made during a write still goes out on release because its timer is armed.

For the failure path, a C++ handler cannot contain `co_await`, so the loop cannot simply write again from inside `catch`. I therefore narrow the `try` to the one awaited call, keep the error in a `std::exception_ptr`, and decide after the handler. If `m_live` still equals the value that failed, the request is dropped, which preserves the rule against retrying. This covers pressing OK while the same colour is being written: the write fails, no second attempt is made, and `done` is emitted as it is now.

If the live colour differs and `m_dirty` is set, I leave the loop, reset the flags and call `storeNow`, which starts a fresh loop. Continuing in the same loop looks simpler, but one coroutine can rethrow only one exception. If the second write failed too, one of the two errors would have to be swallowed. With a new loop per failure, each error reaches the detached runner separately. This cannot spin forever either, because every round clears `m_dirty` before it writes, so each further attempt needs another request made during a write.

The end of the coroutine now exists once instead of twice. The present code resets the flags, ends the preview and emits `done` both in the handler and after the loop. In the new code a single tail does this, and it skips the preview and `done` when a new loop takes over, because that loop will do both at its own end. Without that condition `done` would be emitted too early, and then a second time.

Lifetime needs the same care as before. The model may be destroyed during the write, so `alive` is still tested before any member is read, and a failure in that case is still rethrown. The `done` signal, or the loop started by `storeNow`, might also lead to the model's destruction. After those calls the coroutine touches only `failure`, which lives in its own frame, so the final rethrow is safe.

The case where the requested colour already matches the settings also works out. If red fails and the user has cancelled back to a colour the settings still hold, the new loop finds nothing to write, clears the flag and emits `done` straight away. The settings notifier leaves its state unchanged after a failed write, so this comparison can be trusted.

Tests should pin down four things with a store whose writes can be held and made to fail. Blue released during a failing red write ends up stored. Cancel during a failing write restores the opening colour, with `done` emitted exactly once and only after that restoring write. OK on the same colour as the failing write causes no second attempt. Finally, with a fake clock, a drag pick made during a write is not stored when that write ends, but when its own 250 ms have passed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the accent colour picked in the dialog in memory, previews it at once and limits how often
  * it is written to the settings. A pick passes through setLive and then storeSoon or storeNow, and
- * both lead to storeLoop, the one coroutine that writes. m_dirty marks a value that may still need
- * writing, m_storing a running loop and m_finished a dialog that has ended. accept, cancel and
- * closed meet in finish, and done follows when the last write has ended, even if it failed. The
- * swatch palette offered to QML is built here too.
+ * both lead to storeLoop, the one coroutine that writes. m_timerArmed marks a pick that waits for
+ * its interval, m_dirty a store asked for at once that no write has taken up yet, m_storing a
+ * running loop and m_finished a dialog that has ended. A pick made during a write keeps to these
+ * rules whether that write succeeds or fails. accept, cancel and closed meet in finish, and done
+ * follows when the last write has ended, even if it failed. The swatch palette offered to QML is
+ * built here too.
  */
 #include "color_dialog_model.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <exception>
 
 namespace loomtide {
 
@@ -144,11 +147,11 @@
     return true;
 }
 
-// Stores a waiting value without letting the timer run out. With no timer armed and nothing dirty
-// it does nothing.
+// Stores a waiting value without letting the timer run out. With no timer armed it does nothing: a
+// store that was asked for at once is already in the hands of the running loop.
 void ColorDialogModel::release()
 {
-    if (m_timerArmed || m_dirty) storeNow();
+    if (m_timerArmed) storeNow();
 }
 
 // Leaving dynamic mode starts from the default accent, not from the colour that was live before.
@@ -185,7 +188,9 @@
 
 // Takes effect once, so closed() after accept() does nothing more. m_finished is set before the
 // store because storeLoop reads it at its end to decide on done, and the loop may end within this
-// call.
+// call. If a write is still running, done waits for it and then for the store of the final colour,
+// should that be a different one. This holds after a failed write too, so that cancel() gets the
+// opening colour back into the settings.
 void ColorDialogModel::finish()
 {
     if (m_finished) return;
@@ -195,9 +200,11 @@
 
 // An armed timer is not restarted, so a long drag still gets written. With picks at 0, 100 and 200
 // ms, the timer set for 250 ms fires once and stores the last of them.
+// m_dirty is left alone, because a running loop would take it as a request to write again as soon
+// as its write ends. If red is being written from 250 to 260 ms and green is picked at 255 ms,
+// green waits for the timer at 505 ms.
 void ColorDialogModel::storeSoon()
 {
-    m_dirty = true;
     if (m_timerArmed) return;
     m_timerArmed = true;
     m_storeTimer = m_time.singleShot(kStoreInterval, [this] {
@@ -206,8 +213,9 @@
     });
 }
 
-// Only one loop runs at a time. If one is already writing, setting m_dirty is enough: the loop
-// goes round again and takes the newest colour.
+// Only one loop runs at a time. If one is already writing, setting m_dirty is enough: when the
+// write has succeeded, the loop goes round again and takes the newest colour. When it has failed,
+// the loop ends and calls this function again for a colour other than the failed one.
 void ColorDialogModel::storeNow()
 {
     m_storeTimer.cancel();
@@ -221,38 +229,51 @@
 QCoro::Task<> ColorDialogModel::storeLoop()
 {
     const LifetimeRef alive = m_lifetime.ref();
-    try {
-        while (m_dirty && m_live != m_settings.state().primaryColor) {
-            // Cleared before the wait, so that a store requested during the write sets it again.
-            // If blue is released while red is being written, the next round writes blue.
-            m_dirty = false;
-            const std::optional<QColor> value = m_live;
+    std::exception_ptr failure;
+    while (m_dirty && m_live != m_settings.state().primaryColor) {
+        // Cleared before the wait, so that a store requested during the write sets it again. If
+        // blue is released while red is being written, the next round writes blue.
+        m_dirty = false;
+        const std::optional<QColor> value = m_live;
+        // The error is only kept here. What follows from it is decided below, together with the
+        // normal end of the loop.
+        try {
             co_await m_settings.setPrimaryColor(value);
-            // The model may be destroyed during the write. alive lives in the coroutine frame and
-            // is tested before a member is read.
-            if (!alive) co_return;
-        }
-    } catch (...) {
-        // Resetting the flags lets a later pick start a new loop; the failed value is not retried.
-        // done is still sent if the dialog has ended, and the error goes on to the detached
-        // runner.
-        if (alive) {
-            m_storing = false;
-            m_dirty = false;
-            if (m_finished && m_preview) m_preview(std::nullopt);
-            if (m_finished) emit done();
-        }
-        throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The model may be destroyed during the write. alive lives in the coroutine frame and is
+        // tested before a member is read.
+        if (!alive) {
+            if (failure) std::rethrow_exception(failure);
+            co_return;
+        }
+        if (failure) {
+            // The failed value is not retried, even if it was asked for again during the write. A
+            // request for another colour stays.
+            if (m_live == value) m_dirty = false;
+            break;
+        }
     }
-    // The loop can also stop with m_dirty set, when the settings already hold the live colour.
-    // Left set, it would make release() store again.
+    // The loop can also stop with m_dirty set and no failure, when the settings already hold the
+    // live colour. That request is met.
+    const bool storeNewer = failure && m_dirty;
+    // Resetting the flags lets a later pick start a new loop.
     m_dirty = false;
     m_storing = false;
-    if (m_finished) {
-        // The stored colour is the shown one now: the window follows the settings again.
+    if (storeNewer) {
+        // A loop of its own for the newer colour, so that a second failure is reported beside this
+        // one. If the dialog has ended, that loop ends the preview and sends done.
+        storeNow();
+    } else if (m_finished) {
+        // No store is pending any more: the window follows the settings again, which hold the
+        // shown colour unless its write failed.
         if (m_preview) m_preview(std::nullopt);
         emit done();
     }
+    // The error goes on to the detached runner. No member is read from here on, as the model may
+    // be gone after done.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace loomtide
